The online match test plays its match over a single kind of connection, where the unreliable packets of both machines are dropped and delayed. When it fails, nothing tells whether the runtimes disagree by themselves or only when packets go missing, and a connection that is bad in one direction is not tried. Please let the test also play the match with only the host's packets impaired, with only the guest's impaired, and with neither. Each of these matches must end on equal snapshots and the same events, and the existing lossy match must keep its checks.

The test starts two processes, gives each one end of a datagram socket pair and compares what they report. The only thing that shapes the connection is SocketNetworking. It sends reliable packets with a plain send, and it hands every other packet to unreliable_, a LossySender. That choice is fixed in SendP2PPacket, so both machines always lose and delay their rollback packets.

This makes the test strict but poor at locating a fault. Suppose the two stateHash values differ. The cause may be that the runtimes do not produce the same state from the same inputs, or it may be that a rollback restores or repeats a frame wrongly. The message "final snapshots differ" fits both, and there is no calmer match to compare it with.

The second gap is asymmetry. With both directions impaired, both machines wait for late inputs in much the same way. When only one direction is impaired, one machine gets the other's inputs promptly while the other has to predict more often. That is a different load on the session, probably on its pacing as well as on its predictions, and an ordinary connection can easily behave like this.

The natural place for the option is the sending side of each machine. A machine impairs only what it sends, because the LossySender sits on its own end of the socket pair. One value per machine therefore describes all four combinations. I introduce an enum class Link with the values Lossy and Direct, pass it through playMatch into the SocketNetworking constructor, and let SendP2PPacket look at it.

LossySender itself could take a drop percentage and a maximum delay instead. I decide against that, because it lives in a shared header that has to stay as it is, and because the question here is only whether the link is impaired or not. A pair of numbers would also invite values for which nobody can say what the test ought to prove. Two named values keep each test readable at its call.

On a Direct link the packet goes out with send and MSG_DONTWAIT, and the function returns true whatever send returns. The flag matches what LossySender uses when it lets a datagram go, so the sending thread does not wait for room in the socket's queue. The interface already says that true promises no delivery of an unreliable packet. If the queue is ever full, the packet is lost, and the rollback session sends unacknowledged inputs again anyway. The mutex is still held around the call, as it is for the other two paths.

As an example, take the host sending an unreliable packet of 60 bytes. Under the present code, SendP2PPacket passes it to unreliable_.send and returns true, although that sender drops 15 percent of its packets and holds the rest for up to 40 ms. With Link::Lossy the same thing happens. With Link::Direct, those 60 bytes go to the socket during the call itself, and the function again returns true. A reliable packet of 60 bytes takes the earlier return in all cases, and the link value plays no part in it.

The test body has to be shared, since four matches need the same socket pairs, the same start and the same comparison. A plain helper function would be awkward for the skip, because GTEST_SKIP returns only from the function it stands in, and the test would go on after it. I therefore turn TitleMatch into a fixture whose SetUp skips when built() is false. GoogleTest then does not run the test body, and the suite and the existing test keep their names.

The fixture's play function takes the host's link and the guest's link. For play(Link::Lossy, Link::Direct), the process with p equal to 0 calls playMatch as player 1 with Lossy, and the process with p equal to 1 calls it as player 2 with Direct. Each match creates its own two socket pairs, so datagrams left unread by one match cannot reach the next one. Each match also runs in newly forked children, so whatever one match changes in memory stays in its own processes.

The ending is checked in one function for all four matches: equal stateHash, equal gameOverFrame, the achievements 25, 2 and 12 followed by -1, and the scores 123401 and 123501 followed by -1. These values do not mention the connection, and the match that loses packets in both directions already has to meet them. The other three ask the same of a gentler connection. I keep the comment that explains the three achievement numbers beside them.

The check that at least one rollback happens stays with the fully lossy match only. There it guards the purpose of the test, since a lossy match without a failed prediction proves little. On a direct connection the count depends on how the two processes are scheduled, so neither zero nor a positive number can be demanded. For the one-sided matches a rollback is very likely, but I have no firm ground to require it. The counts are still printed for every match, which is enough to see what a match went through.

Some comments become too narrow. The opening comment speaks of one match over a pair that drops and delays packets, and the one above SocketNetworking says that unreliable packets go through a lossy sender. Both have to mention the choice. The comment above the input loop says that changing inputs are mispredicted by the peer, which now holds only where they reach it late, so I word it that way.

The cost is running time, because four matches are played where there was one. Each keeps its own 90000 ms deadline inside playMatch, so a match that hangs ends by itself rather than using up the time of the others. I accept the cost, because the two one-sided matches are not the same case: the host and the guest have different roles and change their inputs at different rates. A limit on the whole test program, if one is set in the build, should still be checked against four matches.

Read together, the tests pin down where a fault lies. If the direct match fails, the runtimes disagree even when no packet is deliberately lost or held back. If it passes and the lossy ones fail, the handling of late inputs is the first suspect, and the two one-sided matches show whether the direction matters. All four names say which packets are lost, so a list of failed tests already carries that information.

@@ -1,8 +1,9 @@
 // Two processes, each with the whole runtime (the emulator thread,
 // GameManager, NetSession and the peer channel) on the title demo set with
-// this title's hooks, play one online match over a socket pair that drops
-// and delays the rollback packets. Started with the same choices on both
-// sides, the stage ends on equal snapshots and the same events.
+// this title's hooks, play one online match per test over a socket pair that
+// drops and delays the rollback packets of both machines, of one of them or of
+// neither. Started with the same choices on both sides, the stage ends on equal
+// snapshots and the same events.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +31,17 @@
 
 uint64_t nowMs() { return monotonicMs(); }
 
+// How the unreliable packets one machine sends travel to the other: through a
+// lossy sender, or at once like the reliable ones.
+enum class Link { Lossy, Direct };
+
 // The online service's peer-to-peer networking over one end of a datagram
 // socket pair. Reliable packets go out at once and in order; unreliable ones
-// through a lossy sender.
+// as the link says.
 class SocketNetworking final : public galaxy::api::INetworking {
  public:
-  SocketNetworking(int fd, uint64_t peer, unsigned seed) : fd_(fd), peer_(peer), unreliable_(fd, seed) {}
+  SocketNetworking(int fd, uint64_t peer, unsigned seed, Link link)
+      : fd_(fd), peer_(peer), link_(link), unreliable_(fd, seed) {}
 
   bool IsP2PPacketAvailable(uint32_t *outSize, uint8_t) override {
     {
@@ -62,13 +68,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto *bytes = static_cast<const uint8_t *>(data);
     if (type == galaxy::api::P2P_SEND_RELIABLE) return send(fd_, bytes, size, 0) == static_cast<ssize_t>(size);
-    unreliable_.send(bytes, size);
+    if (link_ == Link::Direct)
+      send(fd_, bytes, size, MSG_DONTWAIT);  // like the lossy sender, never waits for room
+    else
+      unreliable_.send(bytes, size);
     return true;
   }
 
  private:
   int fd_;
   uint64_t peer_;
+  Link link_;
   std::mutex mutex_;  // sends come from both threads; the flush from the emulator thread
   LossySender unreliable_;
 };
@@ -104,15 +114,16 @@
   if (write(fd, &mine, 1) != 1 || read(fd, &theirs, 1) != 1) fail(20, "barrier");
 }
 
-// One machine: player 1 hosts, player 2 joins.
-Outcome playMatch(int player, int linkFd, int barrierFd) {
+// One machine: player 1 hosts, player 2 joins. link is what its own unreliable
+// packets go through.
+Outcome playMatch(int player, int linkFd, int barrierFd, Link link) {
   if (chdir(kFolder.c_str()) != 0) fail(4, "no title demo folder");
   GameManager &gm = GameManager::getInstance();
   EmulatorBootCmd::post(new TavrilEmulator());
   MatchScene scene;
   currentEventHandler = &scene;
 
-  SocketNetworking networking(linkFd, kUserIds[2 - player], 100u + static_cast<unsigned>(player));
+  SocketNetworking networking(linkFd, kUserIds[2 - player], 100u + static_cast<unsigned>(player), link);
   P2PChannel::setNetworkingForTesting(&networking);
   P2PChannel &channel = P2PChannel::getInstance();
   channel.ownId = kUserIds[player - 1];
@@ -136,7 +147,7 @@
 
   // The in-game layer's draw: ask to start while the match is not ready, and
   // let the session work meanwhile; then play to the game over with inputs
-  // that change (mispredicted by the peer, so rolled back) until the last
+  // that change (mispredicted by a peer they reach late, so rolled back) until the last
   // stretch, where they hold still so that every frame is confirmed alike.
   const uint64_t deadline = nowMs() + 90000;
   gameStartPending = true;
@@ -176,27 +187,63 @@
   return out;
 }
 
-TEST(TitleMatch, TwoRuntimesOverALossyLinkEndOnEqualSnapshotsAndEvents) {
-  if (!built()) GTEST_SKIP() << "the title demo set and its stages are built with the target title_demo_romset";
-  int link[2], meet[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, link), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, meet), 0);
-  Outcome outcomes[2] = {};
-  ASSERT_NO_FATAL_FAILURE(runTwoProcesses([&](int p) { return playMatch(p + 1, link[p], meet[p]); }, outcomes));
-  const Outcome &host = outcomes[0], &guest = outcomes[1];
-  std::printf("rollbacks: host %d, guest %d\n", host.rollbacks, guest.rollbacks);
-  EXPECT_GT(host.rollbacks + guest.rollbacks, 0) << "the link and the inputs made no prediction fail";
-  EXPECT_EQ(host.stateHash, guest.stateHash) << "final snapshots differ";
-  EXPECT_EQ(host.gameOverFrame, guest.gameOverFrame);
-  const std::vector<int> hostAchievements(host.achievements, host.achievements + 8);
-  const std::vector<int> guestAchievements(guest.achievements, guest.achievements + 8);
-  // Each machine's own player: the unchanged counter with no marker (25), the clear (2), 0x39 after it (12).
-  EXPECT_EQ(hostAchievements, (std::vector<int>{25, 2, 12, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(guestAchievements, hostAchievements);
-  const std::vector<int> hostScores(host.scores, host.scores + 8);
-  const std::vector<int> guestScores(guest.scores, guest.scores + 8);
-  EXPECT_EQ(hostScores, (std::vector<int>{123401, 123501, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(guestScores, hostScores);
+// Plays one match per test and compares how it ended on the two machines.
+class TitleMatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!built()) GTEST_SKIP() << "the title demo set and its stages are built with the target title_demo_romset";
+  }
+
+  // Each machine's unreliable packets leave over its own link.
+  void play(Link hostLink, Link guestLink) {
+    const Link links[2] = {hostLink, guestLink};
+    int ends[2], meet[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, meet), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        runTwoProcesses([&](int p) { return playMatch(p + 1, ends[p], meet[p], links[p]); }, outcomes_));
+    std::printf("rollbacks: host %d, guest %d\n", outcomes_[0].rollbacks, outcomes_[1].rollbacks);
+  }
+
+  // The ending does not depend on the links.
+  void expectSameEnding() {
+    const Outcome &host = outcomes_[0], &guest = outcomes_[1];
+    EXPECT_EQ(host.stateHash, guest.stateHash) << "final snapshots differ";
+    EXPECT_EQ(host.gameOverFrame, guest.gameOverFrame);
+    const std::vector<int> hostAchievements(host.achievements, host.achievements + 8);
+    const std::vector<int> guestAchievements(guest.achievements, guest.achievements + 8);
+    // Each machine's own player: the unchanged counter with no marker (25), the clear (2), 0x39 after it (12).
+    EXPECT_EQ(hostAchievements, (std::vector<int>{25, 2, 12, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(guestAchievements, hostAchievements);
+    const std::vector<int> hostScores(host.scores, host.scores + 8);
+    const std::vector<int> guestScores(guest.scores, guest.scores + 8);
+    EXPECT_EQ(hostScores, (std::vector<int>{123401, 123501, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(guestScores, hostScores);
+  }
+
+  Outcome outcomes_[2] = {};  // host, guest
+};
+
+TEST_F(TitleMatch, TwoRuntimesOverALossyLinkEndOnEqualSnapshotsAndEvents) {
+  ASSERT_NO_FATAL_FAILURE(play(Link::Lossy, Link::Lossy));
+  EXPECT_GT(outcomes_[0].rollbacks + outcomes_[1].rollbacks, 0) << "the link and the inputs made no prediction fail";
+  expectSameEnding();
+}
+
+TEST_F(TitleMatch, LosingOnlyTheHostsPacketsEndsOnEqualSnapshotsAndEvents) {
+  ASSERT_NO_FATAL_FAILURE(play(Link::Lossy, Link::Direct));
+  expectSameEnding();
+}
+
+TEST_F(TitleMatch, LosingOnlyTheGuestsPacketsEndsOnEqualSnapshotsAndEvents) {
+  ASSERT_NO_FATAL_FAILURE(play(Link::Direct, Link::Lossy));
+  expectSameEnding();
+}
+
+// The number of rollbacks is left open here: it depends on how the two processes are scheduled.
+TEST_F(TitleMatch, LosingNoPacketsEndsOnEqualSnapshotsAndEvents) {
+  ASSERT_NO_FATAL_FAILURE(play(Link::Direct, Link::Direct));
+  expectSameEnding();
 }
 
 }  // namespace
